In a tab control, controls aligned inside the display area keep stale bounds when the tabs themselves change. The first tab is drawn under an aligned child, removing the last tab leaves an empty band, and tabs on the left or right can get a new widest text without the children moving. Inserting, deleting and renaming a tab should leave aligned children correctly placed straight away, without waiting for some later layout. A page control must not pay for this: updating its tabs should not briefly resize its pages to the area without a strip and back.

InsertTab, DeleteTab and SetTabText change the stored tabs and then only call Invalidate. That repaints the control but does not lay out its children. The display area depends on the tabs in two ways, though. The strip probably takes room only while there is at least one tab, and with tpLeft or tpRight the width of the column probably follows the widest text, which is what TabColumnWidth is for. In both cases an aligned child keeps the bounds it had before.

Take a bare TKxDockCustomTabControl with a client height of 200, a tab height of 20, tabs on top and one alClient child. Without tabs the child is 200 pixels high. Today InsertTab(0, "One", nullptr) takes TabCount() from 0 to 1 and invalidates, so the child is still 200 high and covers the new tab. With a Realign in that call the child should come out 180 high. DeleteTab(0) has the opposite fault today: the child stays 180 high below a strip that no longer exists.

TKxDockPageControl hides the problem for its own sheets, because UpdateTabs finishes with Realign. Code that uses the tab control directly has no such step, and the program does create TKxDockCustomTabControl objects on their own. Asking those callers to call Realign themselves would spread a rule about the strip's geometry over every user, so I want the three methods to take care of it.

I don't want to realign unconditionally. With the tabs in a row, a second or third tab does not change the height of the strip, so InsertTab needs a layout only when TabCount() is 1 after the insert, and DeleteTab only when it is 0 after the erase. In a column any text may be or have been the widest, so there all three methods realign. SetTabText needs it in a column only, since a new text cannot change the number of tabs.

Comparing GetDisplayRect before and after each change would be more exact, but I prefer the plain conditions. The comparison needs the client rectangle, and asking a windowed control for it may require a window handle, which a control without a parent may be unable to create. UpdateTabs already calls Realign whatever state the page control is in, so that call is the safer one. An extra layout that finds the same area should leave the children's bounds as they are.

The awkward part is UpdateTabs itself. It now deletes every tab and inserts them all again. Once DeleteTab realigns on losing the last tab, each call would first give the front page the whole client area and then shrink it again when the first tab returns. UpdateTabs also runs when a sheet's text changes, so a form that merely updates its caption would be resized twice, and its resize handlers could run for nothing.

So UpdateTabs has to match the strip to the pages without emptying it. I walk the tab-visible pages with a running index. If the tab at that index belongs to another page, or there is none, I insert one for this page; if it is the right tab, I replace its text only when it differs. Whatever remains past the last visible page is deleted at the end. With pages A and B and a new caption on A, TabCount() goes 2, 0, 2 today. Under the new loop it stays 2 and there is a single SetTabText.

Removal and reordering work with the same loop. If A is hidden while B still shows, B is inserted at 0, giving B, A, B, and the two surplus tabs are then deleted from the end, so the count never reaches 0. It reaches 0 only when no page shows a tab, and then the pages really should get the room. A removed page may be in its destructor, but its old tab object is only compared as a pointer and never dereferenced.

The selection needs attention, because the inserts can shift the tab index instead of leaving it at -1. The final SetTabIndex(Selected) still settles it, with Selected taken from the running index. SetTabIndex may find nothing to change, and an unchanged strip no longer passes through InsertTab or DeleteTab, so I call Invalidate explicitly to keep the repaint that every update causes today. The closing Realign stays as well. Three comments that speak of rebuilding the tabs need new wording.

Tests should check an alClient child on the bare control after the first insert, after the last delete, and after a longer and then a shorter text with tpLeft. For the page control, a caption change should produce no resize of the front page, while hiding the first page, moving a page and removing the sole page should still give the expected tab texts and tab index.

@@ -39,6 +39,9 @@
   if (Index < 0 || Index > TabCount()) TList::Error("Tab index out of bounds (%d)", Index);
   FTabs.insert(FTabs.begin() + Index, {Text, Object});
   if (FTabIndex >= Index) ++FTabIndex;
+  // The first tab takes the strip out of the display area, and in a column the new text may be the
+  // widest, so the aligned children must be laid out again.
+  if (TabCount() == 1 || FTabPosition == tpLeft || FTabPosition == tpRight) Realign();
   Invalidate();
 }
 
@@ -50,12 +53,17 @@
   // in the middle leaves the index alone, so the tab after it becomes the selected one. Deleting
   // the sole tab gives -1.
   if (FTabIndex > Index || FTabIndex >= TabCount()) --FTabIndex;
+  // The last tab to go gives the strip back to the display area; in a column the widest text may
+  // have gone.
+  if (TabCount() == 0 || FTabPosition == tpLeft || FTabPosition == tpRight) Realign();
   Invalidate();
 }
 
 void TKxDockCustomTabControl::SetTabText(Integer Index, const String& Text) {
   if (Index < 0 || Index >= TabCount()) TList::Error("Tab index out of bounds (%d)", Index);
   FTabs[size_t(Index)].first = Text;
+  // The width of a column follows its widest text; the height of a row does not depend on texts.
+  if (FTabPosition == tpLeft || FTabPosition == tpRight) Realign();
   Invalidate();
 }
 
@@ -295,7 +303,7 @@
 }
 
 // A page of another page control is ignored. Setting the page that is already active still
-// rebuilds the tabs, which RemovePage relies on when no page follows the removed one.
+// updates the tabs, which RemovePage relies on when no page follows the removed one.
 void TKxDockPageControl::SetActivePage(TKxDockTabSheet* Page) {
   if (Page && Page->FPageControl != this) return;
   if (Page == FActivePage) {
@@ -303,7 +311,7 @@
     return;
   }
   // FActivePage is assigned inside the callback, so the code after it does not take the switch for
-  // granted: the caption is updated just when FActivePage really is Page. The tabs are rebuilt
+  // granted: the caption is updated just when FActivePage really is Page. The tabs are updated
   // after the switch because UpdateTabs selects the tab of FActivePage.
   SwitchPageFocus(this, FActivePage, Page, [&] { FActivePage = Page; });
   UpdateTabs();
@@ -312,22 +320,32 @@
     UpdateCaption(nullptr);
 }
 
-// The tabs are the tab-visible pages in page order.
+// The tabs are the tab-visible pages in page order. The strip is matched to them tab by tab and is
+// not emptied on the way: without tabs the pages get its room too, so they would be resized twice
+// for each update.
 void TKxDockPageControl::UpdateTabs() {
-  while (TabCount() > 0) DeleteTab(TabCount() - 1);
   Integer Selected = -1;
+  Integer Next = 0;
   for (TKxDockTabSheet* P : FPages) {
     if (!P->FTabVisible) continue;
-    // TabCount() before the insert is the index this page's tab is about to get. With pages A, B
-    // and C, B hidden and C active, the tabs are A and C and Selected is 1, though the page index
-    // of C is 2.
-    if (P == FActivePage) Selected = TabCount();
-    InsertTab(TabCount(), FirstLine(P->GetText()), P);
-  }
-  // Deleting the tabs took the index down to -1 and the inserts left it there, so the selection
-  // has to be set anew. It stays -1 when the active page shows no tab.
+    // Next is the index of this page's tab. With pages A, B and C, B hidden and C active, the tabs
+    // are A and C and Selected is 1, though the page index of C is 2.
+    if (P == FActivePage) Selected = Next;
+    const String Text = FirstLine(P->GetText());
+    // The tab of another page is pushed back here. It is compared by pointer alone, as its page
+    // may be in its destructor.
+    if (Next >= TabCount() || TabObject(Next) != P) InsertTab(Next, Text, P);
+    else if (TabText(Next) != Text) SetTabText(Next, Text);
+    ++Next;
+  }
+  // What stands behind the tabs placed above is left over: with A hidden, A and B have become B, A
+  // and B, and the last two go.
+  while (TabCount() > Next) DeleteTab(TabCount() - 1);
+  // The inserts and deletes may have moved the index, so the selection has to be set anew. It is
+  // -1 when the active page shows no tab.
   SetTabIndex(Selected);
   Realign();
+  Invalidate();
 }
 
 // Goes from the tab to its page by the stored object, because tab and page indexes differ once a
@@ -653,7 +671,7 @@
 
 void TKxDockTabSheet::CMTextChanged(TMessage& M) {
   inherited::Dispatch(M);
-  // The strip holds copies of the texts, so it has to be rebuilt when a sheet's text changes.
+  // The strip holds copies of the texts, so it has to be updated when a sheet's text changes.
   if (FPageControl) FPageControl->UpdateTabs();
 }
 
